The yearly risk projection repeats costly work whose answer is already settled. LadderCover compares the table code with the ladder groups before it looks at the age. ExpenseAnnuity raises a power on every call. NextExpense and NextCommission round a survival credit that is zero, TrackCashValues rounds a low cash value that is already whole, and ProjectedCommissionTerm walks a list of text codes to recognise a remaining-cover type. These steps can run for every projected year, so please make them cheaper. Amounts, terms, the cover factor and the function signatures must stay as they are.

The functions concerned are small, but they sit inside a year loop. The fund projection calls the account functions for a high and a low growth track, and it calls LadderCover with a cover factor that it keeps between calls. Any waste in one function is therefore multiplied by years, by tracks and probably by riders. I look for work whose result is already known when it starts, because that work can go without touching a single amount.

LadderCover is the clearest case. Each of its five ladder conditions tests the age last, after one or two code-group lookups. Those lookups compare text without regard to letter case, so they cost far more than an integer comparison. A table code that belongs to none of the groups pays for IsCoverReductionFrom56Code twice, IsCoverReductionFrom61Code twice and IsCoverReductionFrom66Code once. It pays for those five lookups at age 30 just as it does at age 70.

The lowest age in any ladder condition is 56, and the separate "DMIO" condition needs 70. Below 56 the function can therefore return std::nullopt at once and leave Factor alone, which is what it ends up doing today. From 56 on, I ask for the 56 group once and ask for the 61 group only when the age has reached 61. The percentage groups are consulted only after one of those two matches. A code in no group then costs one ladder lookup from 56 to 60, two from 61 to 65 and three from 66.

The merged condition has to keep the order of the present chain. Ten per cent is tested before twenty today for both early ladders, and it still is. A code that matches an early ladder but neither percentage group falls through today to the 66 condition, so the new form tests that condition whenever drop is still negative. I keep the negative start value for drop, because the code after it uses the sign to tell a real drop from no drop.

Take a table code outside every ladder group at age 40 with Factor at 1.0. Today the function makes five lookups, leaves drop at -1, fails the age test for "DMIO" and returns no value. With the age test first it returns no value after one comparison, and Factor is still 1.0. At age 56 a code in the 56 group with a twenty per cent reduction gets a drop of 0.2 both ways, so a cover of 50000 becomes 40000 and Factor becomes 0.8.

ExpenseAnnuity calls std::pow with a fixed base, 1 / 1.1, and an integer N. The part of the formula that does not depend on FF therefore has one value per N. The projection passes the cover term less the years gone, so the same small integers come back in every calculation. A table indexed by N fits this better than remembering the last argument, which would need mutable state and would miss each time the year moves on.

I fill the table with the same std::pow formula and not with a running product of v. A running product would be quicker to build, but it gathers rounding error and could differ in the last bits from what callers get now. These factors feed amounts that are later rounded to the cent, where a last-bit difference can tip a tie. For N = 3 and FF = 11.5 the factor is about 2.735537 and the result about 31.458678, whether the factor is computed or read.

The table covers 0 to 100 inclusive. A longer term or a negative N goes to the direct formula, so no argument that works today becomes an out-of-range index. The table is a function-local static const, so the language guarantees that one thread fills it while the others wait, and nothing writes to it afterwards. The opening comment says that the functions hold no state of their own, so it has to mention this table to remain true.

The survival credit in NextExpense and NextCommission is clamped at zero and then always passed to RoundToDecimals. That function judges the decimal text of its argument, so it is not a cheap call. Its contract says that a value whose text has no fraction comes back unchanged, so rounding zero yields zero. A small shared helper can return 0.0 when the balance times Qx is zero or negative, and round only a positive product. The two callers keep their own precision, six decimals for expenses and two for commission.

The direction of the helper's comparison matters. I test for credit <= 0 and round otherwise, because a NaN fails that test and still reaches RoundToDecimals, as it does through std::max today. For ordinary values, NextCommission with C = 1000, U = 200, Qx = 0.002 and a rate of 0.1 has a credit of 1.6 and returns 881.76 before and after. With Commission at -5000 and the same other inputs, the product is -8.4, so the credit is zero and no rounding call is spent on it.

TrackCashValues rounds the low cash value to whole units, takes the smaller of that and 95 per cent of CashHigh, and rounds the outcome again. The second rounding only matters when the cap wins, since the low value is already whole otherwise. With transfer values of 1000 and 800 and a penalty of 0.1, the low value is 720 and the cap is 855, so 720 can be stored directly. With 1000 and 990 the low value is 891, the cap wins, and the result is still the rounded 855.

IsRemainingCoverType walks 26 two-letter strings, and a type that is not among them is compared with all 26 before the other rules get their turn. Every entry has exactly two characters, so I can check the length, pack both characters into one integer and switch on it. I prefer this to a sorted array or a hash set. A switch needs no start-up work and no allocation, and the compiler rejects a type that is entered twice. The match stays exact in letter case, so "tr" is still not "TR".

I leave the square roots and the remaining RoundToDecimals calls in the account functions as they are. Computing the square root of 1 + Rate once for each track would mean new parameters, and callers would have to change with them. The roundings of the new balances do real work, since they fix each balance to the cent. Dropping one of them would change what is carried into the next year.

Tests should pin the places where a shortcut meets the full path. For LadderCover those are ages 55, 56, 60, 61, 65, 66 and 70 with a code from each group, checking Factor along with the result. ExpenseAnnuity needs N of -1, 0, 100 and 101 against the formula itself. The credits need a negative balance and a Qx of zero, and the cash values need a low value on each side of the cap. The commission term needs all 26 types, plus a lower-case one and one of another length.

@@ -1,7 +1,8 @@
 /*
  * Rolls a risk benefit forward one policy year at a time and works out the terms and values that
- * depend on the year reached. The functions hold no state of their own: the caller carries the
- * balances from year to year, and only LadderCover changes an argument, its Factor.
+ * depend on the year reached. The functions hold no state of their own beyond a table of annuity
+ * factors that never changes once filled: the caller carries the balances from year to year, and
+ * only LadderCover changes an argument, its Factor.
  * TrackWithdrawal gives an amount of the kind the three Next functions take as Withdrawal, where a
  * positive figure raises the new balance. Sums due at the start of a year grow by 1 + Rate,
  * mid-year ones by its square root.
@@ -9,7 +10,9 @@
 #include "engine/riskprojection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/enginecodes.h"
 #include "foundation/rounding.h"
@@ -47,18 +50,19 @@
 
 std::optional<double> LadderCover(std::string_view TableCode, std::int32_t Age, bool MainBenefit, double SumAssured,
                                   double& Factor) {
+    // No line starts before 56, the "DMIO" one included. The code groups are the costly part of
+    // the test, so a younger life is answered by its age alone.
+    if (Age < 56) return std::nullopt;
     // Stays negative when no ladder line applies, which keeps that case apart from a real drop.
     double drop = -1;
-    if (IsCoverReductionFrom56Code(TableCode) && IsTenPercentReductionCode(TableCode) && Age >= 56)
-        drop = 0.1;
-    else if (IsCoverReductionFrom56Code(TableCode) && IsTwentyPercentReductionCode(TableCode) && Age >= 56)
-        drop = 0.2;
-    else if (IsCoverReductionFrom61Code(TableCode) && IsTenPercentReductionCode(TableCode) && Age >= 61)
-        drop = 0.1;
-    else if (IsCoverReductionFrom61Code(TableCode) && IsTwentyPercentReductionCode(TableCode) && Age >= 61)
-        drop = 0.2;
-    else if (IsCoverReductionFrom66Code(TableCode) && Age >= 66)
-        drop = 0.2;
+    if (IsCoverReductionFrom56Code(TableCode) || (Age >= 61 && IsCoverReductionFrom61Code(TableCode))) {
+        if (IsTenPercentReductionCode(TableCode))
+            drop = 0.1;
+        else if (IsTwentyPercentReductionCode(TableCode))
+            drop = 0.2;
+    }
+    // Also reached by a code of the earlier groups that has no percentage of its own.
+    if (drop < 0 && Age >= 66 && IsCoverReductionFrom66Code(TableCode)) drop = 0.2;
     if (drop >= 0) {
         // The drop comes off what earlier calls left, so the number of calls matters: at 10 % the
         // Factor goes 1.0, 0.9, 0.8. The "DMIO" line below sets 0.5 outright, so repeating it
@@ -93,23 +97,49 @@
                            2);
 }
 
+namespace {
+
+// The longest term whose annuity factor is held in the table of ExpenseAnnuity.
+constexpr std::int32_t kAnnuityYears = 100;
+
 // Payments fall at the start of each year, so the first is not discounted: N = 2 gives 1 + 1/1.1,
 // about 1.909, before FF.
+double AnnuityFactor(std::int32_t N) {
+    const double v = 1 / 1.1;
+    return (1 - std::pow(v, N)) / (1 - v);
+}
+
+// Rounding works on the decimal text and is slow, and zero needs none. The test is written so
+// that a NaN still goes through the rounding.
+double SurvivalCredit(double Balance, double Qx, int Digits) {
+    const double credit = Balance * Qx;
+    return credit <= 0 ? 0.0 : RoundToDecimals(credit, Digits);
+}
+
+}  // namespace
+
 double ExpenseAnnuity(std::int32_t N, double FF) {
-    const double v = 1 / 1.1;
-    return (1 - std::pow(v, N)) / (1 - v) * FF;
+    // Filled on the first call by the formula itself, not by a running product, so that a held
+    // factor does not drift from a computed one.
+    static const std::array<double, kAnnuityYears + 1> kFactors = [] {
+        std::array<double, kAnnuityYears + 1> factors{};
+        for (std::int32_t n = 0; n <= kAnnuityYears; ++n) factors[static_cast<std::size_t>(n)] = AnnuityFactor(n);
+        return factors;
+    }();
+    if (N >= 0 && N <= kAnnuityYears) return kFactors[static_cast<std::size_t>(N)] * FF;
+    return AnnuityFactor(N) * FF;
 }
 
 double NextExpense(double Expense, double DX, double DF, double X, double Withdrawal, double Qx, double Rate) {
     const double base = Expense + DX + DF - X;
     // A negative balance earns no survival credit. The credit is rounded to six decimals here but
     // to the cent in NextCommission.
-    const double credit = RoundToDecimals(std::max((base + Withdrawal) * Qx, 0.0), 6);
+    const double credit = SurvivalCredit(base + Withdrawal, Qx, 6);
     return RoundToDecimals((base + credit) * (1 + Rate) + Withdrawal * std::sqrt(1 + Rate), 2);
 }
 
 double NextCommission(double Commission, double C, double U, double Withdrawal, double Qx, double Rate) {
-    const double credit = RoundToDecimals(std::max((Commission + C - U + Withdrawal) * Qx, 0.0), 2);
+    const double credit = SurvivalCredit(Commission + C - U + Withdrawal, Qx, 2);
     return RoundToDecimals((Commission + credit + C - U) * (1 + Rate) + Withdrawal * std::sqrt(1 + Rate), 2);
 }
 
@@ -126,8 +156,10 @@
     if (CashValues) {
         v.CashHigh = RoundToDecimals(v.TransHigh * (1 - Penalty), 0);
         // The cap uses the high value already rounded: 1000 and 990 at a penalty of 0.1 give 900
-        // and 891, and the low one drops to 855.
-        v.CashLow = RoundToDecimals(std::min(RoundToDecimals(v.TransLow * (1 - Penalty), 0), v.CashHigh * 0.95), 0);
+        // and 891, and the low one drops to 855. Only the cap can still have a fraction.
+        const double low = RoundToDecimals(v.TransLow * (1 - Penalty), 0);
+        const double cap = v.CashHigh * 0.95;
+        v.CashLow = cap < low ? RoundToDecimals(cap, 0) : low;
     }
     return v;
 }
@@ -140,13 +172,44 @@
 
 namespace {
 
+// Both letters of a term type in one number, so that a switch can find the type.
+constexpr std::uint32_t TypeKey(char First, char Second) {
+    return (static_cast<std::uint32_t>(static_cast<unsigned char>(First)) << 8) | static_cast<unsigned char>(Second);
+}
+
 bool IsRemainingCoverType(std::string_view t) {
-    static constexpr std::string_view kTypes[] = {"TR", "TF", "GV", "GT", "GB", "LD", "GS", "HT", "PH",
-                                                  "HF", "DT", "DF", "RR", "DW", "WD", "LT", "LF", "EP",
-                                                  "LI", "WR", "IL", "IE", "GP", "ST", "SR", "SA"};
-    for (std::string_view k : kTypes)
-        if (k == t) return true;
-    return false;
+    if (t.size() != 2) return false;
+    switch (TypeKey(t[0], t[1])) {
+        case TypeKey('T', 'R'):
+        case TypeKey('T', 'F'):
+        case TypeKey('G', 'V'):
+        case TypeKey('G', 'T'):
+        case TypeKey('G', 'B'):
+        case TypeKey('L', 'D'):
+        case TypeKey('G', 'S'):
+        case TypeKey('H', 'T'):
+        case TypeKey('P', 'H'):
+        case TypeKey('H', 'F'):
+        case TypeKey('D', 'T'):
+        case TypeKey('D', 'F'):
+        case TypeKey('R', 'R'):
+        case TypeKey('D', 'W'):
+        case TypeKey('W', 'D'):
+        case TypeKey('L', 'T'):
+        case TypeKey('L', 'F'):
+        case TypeKey('E', 'P'):
+        case TypeKey('L', 'I'):
+        case TypeKey('W', 'R'):
+        case TypeKey('I', 'L'):
+        case TypeKey('I', 'E'):
+        case TypeKey('G', 'P'):
+        case TypeKey('S', 'T'):
+        case TypeKey('S', 'R'):
+        case TypeKey('S', 'A'):
+            return true;
+        default:
+            return false;
+    }
 }
 
 std::int32_t UnheldCommissionTerm(std::string_view t, std::string_view main, std::int32_t CoverTerm,
